The colour space tests check only photos whose numbers are sRGB's. A photo with a colour profile takes another route, in which real colours give each number its XYZ and sRGB values, and nothing in these tests exercises that route. If a pixel were placed by its raw number instead, they would still pass. Please cover it. The known colours outside RGB should land in their expected cells when real colours supply them, and counting a photo through a lookup made for real colours should match counting each pixel's cell as those colours place it.

The checks on known colours call `IndicesOf` and `SpaceCellOf`, and both of these read a colour's number as sRGB. The counting test builds its lookups with `CellLookup::For(space, n)` or `CellLookup::For(space, n, nullptr, {view})`, so the argument for real colours is always null. `RealCellOf` and the lookups made for real colours exist for photos with a colour profile, and these lines never call them with one. A mistake there would put a profiled photo's pixels in the wrong cells without failing any of these checks.

To test this I need a `RealColours` whose answers are certain. A real colour profile would bring in its own matrices, curves and rounding, and the expected cells would then have to be worked out separately. A simpler choice is a set of colours that differs from sRGB only in that red and blue are exchanged. Its `XyzOf` exchanges the two channels and passes the result to `colourmath::XyzOfSrgbNumbers`, while `SrgbOf` writes out the exchanged bytes. The expected cell is then one the file already knows.

Exchanging two channels also makes the test sensitive to the right mistake. If the colours simply returned sRGB's own values, code that ignored them altogether would still pass. With the exchange, ignoring them moves every colour whose red and blue differ enough to change its cell. Greys stay where they are, which is useful in its own way, because a grey must still land on the neutral axis after going through XYZ.

Take pure red in CIELAB at n 100, where the expected indices are 53, 81 and 76. The present check gives `SpaceCellOf` the number 0xFFFF0000 and compares it with cell 538176. The new check gives `RealCellOf` the number 0xFF0000FF, which the exchanged colours turn back into red, and it expects the same 538176. Code that read that number as sRGB would see pure blue, with indices 32, 80 and 7, and would return 328007.

The known-colour check compares whole cell numbers, so I have to consider rounding. Oklab from XYZ first goes back to linear sRGB through a matrix with seven decimals, so its coordinates can differ slightly from the direct computation. For white I work out a difference far below the 1e-6 within which a or b counts as zero, so it should still snap to the neutral axis. The saturated cases lie much further from a cell boundary than this error can reach. I would not make the same exact comparison over a sweep of all colours, because some of them may lie close enough to a boundary to fall on the other side.

For counting, I add a fourth way of making the lookup to the existing test rather than writing a separate one. It gets its own resolution, 33, so it keeps the rule that no variant finds another's lookup. The expected counts come from `RealCellOf` when there are real colours and from `SpaceCellOf` otherwise. For example, the pixel 0xFF9E3779 has HSV hue index 29 at that resolution when its number is read as sRGB. The exchanged colours make it 0xFF79379E, whose hue index is 25, so the two readings count it in different cells. The three existing variants keep their lookups and their expected counts.

The lookups are kept and reused, so the test should also pin down which colours a lookup was made for. I check `MadeFor` on every variant, and the null pointer covers the three that use sRGB's numbers. This needs a sensible `SameColoursAs` in the test's class. The class has no state, so any two objects of it stand for the same colours, and a `dynamic_cast` on the other object answers the question exactly.

RGB stays out of both additions. It counts the numbers themselves whatever they stand for, and `CellLookup::For` returns null for it, so real colours have no cell of their own there. The counting loop already skips RGB, and the known-colour check needs the same condition. The class needs the headers that declare `RealColours` and the XYZ conversion. `ColorSpace.h` already brings both in, but I prefer to include them directly now that the test uses them by name.

@@ -9,7 +9,9 @@
 #include "ColorCount.h"
 #include "CellLookup.h"
 #include "ColorSpace.h"
+#include "ColourMath.h"
 #include "PresentColours.h"
+#include "RealColours.h"
 #include "ImageView.h"
 #include "PhotoMarks.h"
 
@@ -67,6 +69,31 @@
     x[1] = lab ? (snap(c.a) + 128) * n / 256 : (snap(c.a) + 0.4) * n / 0.8;
     x[2] = lab ? (snap(c.b) + 128) * n / 256 : (snap(c.b) + 0.4) * n / 0.8;
 }
+
+Argb Exchanged(Argb c) { return (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | (c & 0xFF) << 16; }
+
+// Real colours that are sRGB's with red and blue exchanged: the cell of a
+// number is that of the exchanged number in sRGB.
+class ExchangedColours : public RealColours {
+public:
+    void XyzOf(const std::uint32_t* colours, int count, double* xyz) const override {
+        std::vector<std::uint32_t> numbers(colours, colours + count);
+        for (std::uint32_t& c : numbers)
+            c = Exchanged(c);
+        colourmath::XyzOfSrgbNumbers(numbers.data(), count, xyz);
+    }
+    void SrgbOf(const std::uint32_t* colours, int count, std::uint8_t* rgb) const override {
+        for (int i = 0; i < count; ++i) {
+            const Argb c = Exchanged(colours[i]);
+            rgb[3 * i] = std::uint8_t(c >> 16);
+            rgb[3 * i + 1] = std::uint8_t(c >> 8);
+            rgb[3 * i + 2] = std::uint8_t(c);
+        }
+    }
+    bool SameColoursAs(const RealColours& other) const override {
+        return dynamic_cast<const ExchangedColours*>(&other) != nullptr;
+    }
+};
 
 }  // namespace
 
@@ -144,6 +171,12 @@
             << InfoOf(c.space).name << " " << std::hex << c.color << std::dec << " n " << c.n << ": " << x.i << ","
             << x.j << "," << x.k;
         EXPECT_EQ(SpaceCellOf(c.space, c.color, c.n), (x.i * c.n + x.j) * c.n + x.k);
+        // The same colour, given by real colours for another number.
+        if (c.space != ColorSpace::Rgb) {
+            EXPECT_EQ(RealCellOf(c.space, Exchanged(c.color), c.n, ExchangedColours()),
+                      (c.expected.i * c.n + c.expected.j) * c.n + c.expected.k)
+                << InfoOf(c.space).name << " real " << std::hex << c.color << std::dec << " n " << c.n;
+        }
     }
     for (const ColorSpace space : {ColorSpace::Lab, ColorSpace::Oklab})
         for (int n = 10; n <= 100; n += 2)
@@ -194,7 +227,8 @@
 
 // Counting through the lookup is counting each pixel's cell: the lookup of
 // every colour, one made for the photo's colours alone, and one made after
-// they were found ahead on another thread.
+// they were found ahead on another thread; through one made for real
+// colours, it is counting the cells where those place the pixels.
 TEST(ColorSpace, CountingThroughTheLookup) {
     QImage photo(200, 200, QImage::Format_ARGB32);
     std::vector<Argb> pixels;
@@ -203,8 +237,9 @@
         photo.setPixel(i % 200, i / 200, pixels.back());
     }
     // Each its own resolution and picture, so that none finds another's lookup or colours.
-    enum Made { Whole = 30, ForThePhoto = 31, FoundAhead = 32 };
-    for (const Made made : {Whole, ForThePhoto, FoundAhead})
+    enum Made { Whole = 30, ForThePhoto = 31, FoundAhead = 32, OfRealColours = 33 };
+    const std::shared_ptr<const RealColours> exchanged = std::make_shared<ExchangedColours>();
+    for (const Made made : {Whole, ForThePhoto, FoundAhead, OfRealColours})
         for (const ColorSpace space : AllColorSpaces) {
             if (space == ColorSpace::Rgb)
                 continue;
@@ -213,11 +248,13 @@
             if (made == FoundAhead)
                 FindColoursAhead(view, std::make_shared<QImage>(copy));
             const std::int32_t n = made;
-            const auto lookup = made == Whole ? CellLookup::For(space, n) : CellLookup::For(space, n, nullptr, {view});
+            const std::shared_ptr<const RealColours> colours = made == OfRealColours ? exchanged : nullptr;
+            const auto lookup = made == Whole ? CellLookup::For(space, n) : CellLookup::For(space, n, colours, {view});
+            EXPECT_TRUE(lookup->MadeFor(colours.get())) << InfoOf(space).name << " at " << n;
             const CellCounts counts = CountCells(view, n, 0, lookup->Table());
             std::vector<std::uint32_t> expected(std::size_t(n * n * n), 0);
             for (const Argb p : pixels)
-                ++expected[std::size_t(SpaceCellOf(space, p, n))];
+                ++expected[std::size_t(colours ? RealCellOf(space, p, n, *colours) : SpaceCellOf(space, p, n))];
             EXPECT_EQ(counts.perCell, expected) << InfoOf(space).name << " at " << n;
         }
 }
